When the jex key fuzz target finds a broken pool rule, the abort message gives only the rule. It does not say which keys led there, although the check runs each time the editor asks for a key. Anyone studying a failing input has to work that out by hand from its raw bytes, and jex may also have been restarted along the way. The message should keep the rule's text first, then say which start of jex it was, which keys the editor took since the last check that passed, and where they begin in the input.

The pool check is placed well but reports poorly. checking_backend::next_event runs check() before it fetches an event whenever asking is true, so a broken rule surfaces close to the key that caused it. But check() passes only the string from pool_invariant_failure() to broken(), which prints it and aborts. Everything the backend could say about the position in the script is lost at that moment.

The cause is that the backend has no record of that position. The loop in jex_random_keys turns each byte into a key through type() or keys(), and after that only the base class holds the queue. check() is also static, so it could not read a position even if one were stored. To improve the message, the backend has to remember what was queued and how far the editor has got, and check() has to become an ordinary member.

I let checking_backend do the queueing through two small members, queue_character and queue_command. Each one calls the base class function that the loop calls today and stores the key's name in key_names_. Every byte goes through exactly one of the three branches, so a name's index in key_names_ equals the offset of its byte in data. That offset is the most useful number for someone cutting a failing input down, so the message gives it as an input byte. A blank would be hard to see in a list separated by blanks, so the character 0x20 is stored as Space.

Progress is counted where events leave the backend. next_event keeps the result of headless_backend::next_event and increases keys_taken_ when the result holds an event of kind key. A timeout with no event does not count. When the script has run out and the base class throws script_used_up, the counter is not touched either. The event itself is returned unchanged, so the editor receives the same input as before.

It would be simpler to name just the most recent key, but that could mislead. Calls with asking false go through unchecked, and such a call may still deliver a key, so several keys can pass between two checks. I therefore keep a second counter, keys_checked_, which check() sets to keys_taken_ only once the rules hold. The suspects are the keys from keys_checked_ up to keys_taken_, and the message lists them all in order. The wording says that these keys were taken since the last good check. It does not claim that one of them is guilty.

Take an input of three bytes, the letter a, then 0x20, then 0x0A. They are queued as a, a space and Enter, because 0x0A is below 0x20 and falls into the last branch. Suppose each key is followed by a check and a rule breaks after the third. Under the present code the message is the rule's text and nothing else. With the new code keys_checked_ is 2 and keys_taken_ is 3, so the same text is followed by "(start 1 of jex, keys since the last good check, from input byte 2: Enter)". If the Enter had been fetched by a call that was not asking, the ending would read "from input byte 1: Space Enter".

The list can also be empty. The first check may run before any key has been delivered, and a restarted jex may break a rule while loading the files, after the previous run's last check passed. Both counters are equal then, and printing an offset would point at a key the editor has not taken yet. For that case the message says that there was no key since the last good check, which points at start-up instead.

The start number matters because the loop runs jex up to 50 times while keys remain, each time on the files as the earlier runs left them. A failure in start 3 cannot be reproduced by typing only the listed keys into a fresh editor. I count the starts in the backend, at the top of the loop body, so that check() needs no argument. The key counters are not reset between starts, because the script and the input offsets carry on across them.

The two direct calls after jex_main have to go through the object now that check() is not static. They still run at the same points, once when script_used_up ends the loop and once after a plain return or program_ended. The comment explaining why check() was static is no longer true, so it has to explain why it is public instead. I also include <optional>, since next_event now holds such a value in a local variable.

Passing inputs should behave exactly as they do now, because the bytes map to the same keys and the rules are checked at the same moments. Replaying the kept corpora covers that part. The new text appears only just before an abort, so a test of it would need a deliberately broken pool in a child process. Such a test should pin down the single-key case, the case with several keys between checks, and the case with none. The rule's text stays at the front, so anything that matches on the beginning of the message still works.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,53 @@
 constexpr std::size_t command_key_count = sizeof command_keys / sizeof command_keys[0];
 
 // The headless backend that checks the pool whenever the editor asks for a
-// key, so after every key it has handled.
+// key, so after every key it has handled. It remembers the names of the keys
+// queued, so that a failure can say which ones came just before it.
 class checking_backend : public plat::headless_backend {
 public:
+    // Each of these two queues one key. jex_random_keys calls one of them per input byte, so a
+    // key's index in key_names_ is the offset of its byte in the input.
+    void queue_character(char c) {
+        type(std::string(1, c));
+        key_names_.push_back(c == ' ' ? std::string("Space") : std::string(1, c));
+    }
+    void queue_command(const char* name) {
+        keys(name);
+        key_names_.push_back(name);
+    }
+    // To be called before each start of the editor.
+    void count_start() { ++starts_; }
+
     // The check comes before the event is fetched, so it sees the pool as the previous key left
-    // it. Calls with asking false go through unchecked.
+    // it. Calls with asking false go through unchecked, but the keys they deliver are counted.
     std::optional<plat::input_event> next_event(int timeout_ms, bool asking) override {
         if (asking) check();
-        return headless_backend::next_event(timeout_ms, asking);
-    }
-    // Static, so that jex_random_keys can also run it after the editor has ended, when no further
+        std::optional<plat::input_event> event = headless_backend::next_event(timeout_ms, asking);
+        if (event && event->kind == plat::input_event::type::key) ++keys_taken_;
+        return event;
+    }
+    // Public, so that jex_random_keys can also run it after the editor has ended, when no further
     // key request would trigger it.
-    static void check() {
+    void check() {
         std::string failure = pool_invariant_failure();
-        if (!failure.empty()) broken(failure);
-    }
+        if (!failure.empty()) broken(failure + whereabouts());
+        keys_checked_ = keys_taken_;
+    }
+
+private:
+    // Where in the input a failure happened, to follow the text of the broken rule.
+    std::string whereabouts() const {
+        std::string text = " (start " + std::to_string(starts_) + " of jex, ";
+        if (keys_checked_ == keys_taken_) return text + "no key since the last good check)";
+        text += "keys since the last good check, from input byte " + std::to_string(keys_checked_) + ":";
+        for (std::size_t i = keys_checked_; i < keys_taken_; ++i) text += " " + key_names_[i];
+        return text + ")";
+    }
+
+    std::vector<std::string> key_names_;
+    std::size_t keys_taken_ = 0;    // keys the editor has fetched, over all starts
+    std::size_t keys_checked_ = 0;  // keys_taken_ at the last check that passed
+    int starts_ = 0;
 };
 
 void put_file(const char* name, const std::string& text) {
@@ -119,11 +152,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char b = data[i];
         if (b >= 0x20 && b < 0x7F)
-            keys.type(std::string(1, static_cast<char>(b)));
+            keys.queue_character(static_cast<char>(b));
         else if (b >= 0x80)
-            keys.keys(command_keys[(b - 0x80) % command_key_count]);
+            keys.queue_command(command_keys[(b - 0x80) % command_key_count]);
         else
-            keys.keys("Enter");
+            keys.queue_command("Enter");
     }
     keys.idle_limit_ms = 1000;
 
@@ -144,16 +177,17 @@
     // When jex ends before the keys do, it is started again on the files as
     // they are now.
     for (int run = 0; run < 50 && !keys.script_done(); ++run) {
+        keys.count_start();
         // script_used_up means no keys are left: one last check, then out of the loop.
         // program_ended is treated like a plain return: check, then start again while keys remain,
         // 50 starts at most.
         try {
             jex::jex_main(static_cast<int>(args.size()), argv.data(), jex::terminal_use::keep_backend);
         } catch (const plat::script_used_up&) {
-            checking_backend::check();
+            keys.check();
             break;
         } catch (const plat::program_ended&) {}
-        checking_backend::check();
+        keys.check();
     }
     jex::reset_editor_state();
     // keys is a local object, so the global backend pointer must be cleared before this function
